The tests of the background version check leave gaps around its schedule and its silence. A check made today or yesterday has no case, nor does a stored date of 0. A check that is not due is not tested for sending no request. Nothing covers a window that is closed and opened again on the same day. The silent outcome is tested for an older version alone, not for the running version or an answer without a usable version. Please cover these cases, so that a needless request or an unwanted dialog at start-up fails a test.

The schedule table has two rows, "2 days" without a check and "3 days" with one. That pins the threshold from both sides, but says nothing about the values a user meets most: a window started again on the day of the last check, one started a day later, and a first start, where the stored date is probably 0. A comparison that treated small differences or the zero date specially could go wrong while both present rows still pass.

The part of that test after the start is also one-sided. When `started` is true it waits for the dialog and compares the online version and the "User-Agent" header. When `started` is false, that block is skipped and the next statement is the check that no message came. Take the "2 days" row: under the present lines a stray request to the server would go unnoticed there. With an `else` branch the test waits 200 ms and then expects `RequestCount()` to be 0. For "3 days" I also expect exactly 1, so a duplicated request fails too.

The new rows are "today" with 0 days, "1 day" with 1, and "date 0", whose `daysAgo` is `int(Today())`. The last one keeps the table's single integer column, because today's number minus itself is 0. This relies on the day number being whole, which is probably so, since it counts days. The alternative is a column holding the stored date itself, but that would make the two existing rows harder to read for the sake of one special value.

The date matters beyond a single run, so I want one test across a close. It starts with a date three days old, waits for the version thread to finish and expects one request. Then it calls `Restart()`, which I know closes the window, builds a new one on the same settings file and reports whether its start finished without an error. The new window must have no version thread, the stored date must be today's, and the count must still be 1 after another 200 ms. If the close wrote the old date back, the new window would ask again and the count would be 2.

I answer that test with version 2000.01 on purpose. A newer version would put up the dialog, which has nothing to do with the schedule and would only add a window to the close.

The silent outcome has one test today, `backgroundCheckShowsNothingForAnOldVersion`, and its only answer is 2000.01. The more delicate value is the running version itself: a comparison that accepts equality would offer the user the program they already have, and 2000.01 cannot reveal that. So I give the test a table with the rows "older", "running" and "no version". The name no longer fits those rows, so it becomes `backgroundCheckShowsNothingUnlessNewer`. Anyone who runs the old test function by name has to use the new one.

For "older" the test still expects `OnlineVersion` to be 2000.01 and the dialog to stay hidden. For "running" it expects `OnlineVersion` to equal the text of `GetFileVersionText()`, again with no dialog. For "no version" the server answers 1.5, and I do not pin what `OnlineVersion` holds then, because whether the window keeps that text or an empty one is a detail the user never sees. The `named` column carries that distinction. The main window's own description of the background answer says that it shows the dialog for a newer version and does nothing otherwise, so silence is the right expectation for all three rows.

A silent test can pass simply because nothing happened. The present lines guard against that by requiring a version thread and waiting until it has finished. I keep both conditions and the event processing after them, and add that the server received exactly one request. This matters most for the 1.5 row, where no stored version shows that the answer was fetched.

@@ -209,8 +209,11 @@
     void backgroundCheckIsDueAfterTwoDays_data() {
         QTest::addColumn<int>("daysAgo");
         QTest::addColumn<bool>("started");
+        QTest::newRow("today") << 0 << false;
+        QTest::newRow("1 day") << 1 << false;
         QTest::newRow("2 days") << 2 << false;
         QTest::newRow("3 days") << 3 << true;
+        QTest::newRow("date 0") << int(Today()) << true; // as many days ago as the day number counts
     }
     void backgroundCheckIsDueAfterTwoDays() {
         QFETCH(int, daysAgo);
@@ -226,6 +229,10 @@
             QTRY_VERIFY(window.Dialog()->isVisible());
             QCOMPARE(window.Form().Settings()->OnlineVersion, QStringLiteral("2099.01"));
             QCOMPARE(window.server.LastRequest().Header("User-Agent"), QByteArray("zembrix"));
+            QCOMPARE(window.server.RequestCount(), 1);
+        } else {
+            QTest::qWait(200); // time for a request that should not come
+            QCOMPARE(window.server.RequestCount(), 0);
         }
         QVERIFY(window.Messages().isEmpty());
     }
@@ -249,6 +256,25 @@
         QTest::qWait(200);
         QCOMPARE(window.server.RequestCount(), 0);
         QCOMPARE(ended.first().first().toBool(), false);
+        QVERIFY(window.Messages().isEmpty());
+    }
+
+    // The date of the check outlives the close: the window opened again on the same day does not
+    // ask a second time.
+    void backgroundCheckAsksOnceADay() {
+        VersionWindow window(Today() - 3);
+        window.server.SetResponse(CannedResponse::Ok(VersionAnswer("2000.01"), "text/xml"));
+        QVERIFY(window.started->Start());
+        QVERIFY(window.Form().VersionThread());
+        QTRY_VERIFY(window.Form().VersionThread()->isFinished());
+        QCOMPARE(window.server.RequestCount(), 1);
+
+        QVERIFY(window.started->Restart());
+        QVERIFY(window.Form().VersionThread() == nullptr);
+        const SettingsStore stored(window.started->system.SettingsFilePath());
+        QCOMPARE(ReadSetting(stored, Setting::LastUpdateChecked), Today());
+        QTest::qWait(200);
+        QCOMPARE(window.server.RequestCount(), 1);
         QVERIFY(window.Messages().isEmpty());
     }
 
@@ -298,14 +324,26 @@
         QVERIFY(window.Messages().isEmpty());
     }
 
-    void backgroundCheckShowsNothingForAnOldVersion() {
+    void backgroundCheckShowsNothingUnlessNewer_data() {
+        QTest::addColumn<QByteArray>("online");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("older") << QByteArray("2000.01") << true;
+        QTest::newRow("running") << QByteArray(GetFileVersionText().toLatin1()) << true;
+        // An answer that the manual check takes for no version.
+        QTest::newRow("no version") << QByteArray("1.5") << false;
+    }
+    void backgroundCheckShowsNothingUnlessNewer() {
+        QFETCH(QByteArray, online);
+        QFETCH(bool, named);
         VersionWindow window(0);
-        window.server.SetResponse(CannedResponse::Ok(VersionAnswer("2000.01"), "text/xml"));
+        window.server.SetResponse(CannedResponse::Ok(VersionAnswer(online), "text/xml"));
         QVERIFY(window.started->Start());
         QVERIFY(window.Form().VersionThread());
         QTRY_VERIFY(window.Form().VersionThread()->isFinished());
         QCoreApplication::processEvents();
-        QCOMPARE(window.Form().Settings()->OnlineVersion, QStringLiteral("2000.01"));
+        QCOMPARE(window.server.RequestCount(), 1);
+        if (named)
+            QCOMPARE(window.Form().Settings()->OnlineVersion, QString::fromLatin1(online));
         QVERIFY(!window.Dialog()->isVisible());
         QVERIFY(window.Messages().isEmpty());
     }
